The dialog offered after a transfer note is saved can print that note only once. A note that travels with goods between two depots often needs a paper for each side, and today the second one means finding the note again and printing it separately.

Let the user choose in that dialog how many copies to print, from 1 to 5, starting at 1. The print button should say how many when there is more than one. Each copy may be its own print job. If no printer is available, the user should be told once, not once per copy. Enter must still print directly, and the preview and the other direct print stay as they are.

The offer dialog in `proposerImpressionBon` shows a summary of the note and three buttons. When the user picks `Imprimer`, it calls `imprimerBonTransfert(vue, impression, tr)`, which reads the settings, generates the PDF and hands it over exactly once, either to the `impression.imprimer` hook or to `imprimerDirect`. There is nowhere to state a quantity. The form tab shows this offer straight after a save, which is the moment when a user wants a paper for the goods and another for the records.

The number belongs in the dialog, next to the action it affects. I put a `QSpinBox` under the body text, with a range of 1 to 5 and a starting value of 1. Someone who ignores the field gets one copy, as today. The upper bound is a judgement: it covers both depots and a few spare papers, while a mistyped figure cannot send dozens of sheets to the printer.

The quantity then has to reach the printing code. I cannot simply give `imprimerBonTransfert` another parameter, because its declaration is shared with other files: the history tab and the tests call it with three arguments and expect one copy. So its body becomes an internal function, `imprimerExemplaires`, which takes the count, and `imprimerBonTransfert` calls it with 1. The dialog calls the internal function with the value of the field. Since that function is defined near the end, after the dialog that uses it, it is declared beforehand in the anonymous namespace with the other private pieces.

The simplest alternative is to call `imprimerBonTransfert` in a loop from the dialog. I reject it because each turn would read the settings and lay out the PDF again. Worse, a failed settings read would show its message once per copy, and copies of the same note could differ if the settings changed in between. With the loop placed after `genererBon`, the configuration is read once and every copy has the same bytes.

A single print job carrying a copy count would be tidier in the print queue. However, `imprimerDirect` takes a parent, the bytes, a job name and a lister, with no count, and the `imprimer` hook has no room for one either. Both are declared elsewhere, so I send one job per copy, each under the note number. The hook is therefore called once per copy, which fits its role of handing a note's bytes to the printer.

A missing printer needs care. `imprimerDirect` answers whether a job was handed over, and it shows a message when there is no printer. The present code ignores that answer, which is harmless for a single call. In a loop it would repeat the same message for each copy, so the loop returns at the first `false`. If the first copy goes out and a later one fails, the remaining copies are dropped too, which seems right for a printer that has just disappeared.

The view's lifetime matters a little more than before. `vue` is the parent for each call, and a hook could in principle let it be destroyed between two copies. The function already holds `garde`, so the loop tests it first on each turn, before touching `impression` again, which probably belongs to the tab itself. In the dialog, the field's value is read only after the existing `if (!garde) return;`, at a point where the dialog is still on the stack.

Keyboard behaviour is the least obvious side effect. The print button is the default button, and the comment beside it says that Enter triggers printing. The spin box is placed before the buttons, so it would come first in the focus chain and probably take the initial focus. I call `imprimer->setFocus()` once the buttons are in the dialog's layout, so that Enter or Space acts on the print button as soon as the dialog opens. Enter typed inside the spin box should still reach the default button, because `QSpinBox` lets that key through to the dialog.

The button's text should not contradict the field. At 1 it keeps the present wording, "Imprimer le bon", and at 3 it reads "Imprimer 3 exemplaires"; going back to 1 restores the first text. This confirms the quantity at the place where the user clicks. The label beside the field is its buddy, which gives the field an accessible name. The preview ignores the count, because `DialogApercuPdf` prints through a button of its own, and a comment on the field says so.

Take a note "TP-000012" and a lister that returns one printer. Under the present lines, clicking the print button leads to one `imprimerDirect` call with the job name "TP-000012", whatever the user needs. Under the new lines, leaving the field at 1 gives that same single call, while setting it to 3 gives three calls with the same bytes and the same job name. With a lister that returns an empty list and the field at 3, the first call answers `false`, the function returns, and the user sees one message.

A test should drive the dialog through `executer`, find the field by its object name `exemplaires`, set it to 3 and click `imprimer`. With an `imprimer` hook that records its arguments, it should see three calls with identical bytes and the note number each time. A second case leaves the field alone and expects one call. A third calls `imprimerBonTransfert` directly and expects one call as well. With the hook unset and an empty lister that counts its calls, a request for three copies should stop after the first attempt.

Two comments need attention as well. The description at the top of the file says that the dialog passes its choice to `apercuBonTransfert` or `imprimerBonTransfert`, which would no longer be true, so it now names the internal function and the number of copies. The remark about the `imprimer` hook moves with its call into the loop, where it still holds for each copy.

@@ -2,9 +2,10 @@
  * Builds the widgets that the transfer tabs share and runs the printing of a note. CarteTransfert
  * wraps a tab's content in a scrollable card and watches its viewport's resizes to adjust the
  * card's minimum width and, optionally, its fixed height. proposerImpressionBon shows a
- * three-button dialog and passes the choice on to apercuBonTransfert or imprimerBonTransfert. Both
- * of those read the shop configuration through `impression.parametres`, then stop if the view is
- * gone or the configuration is unusable, and generate the PDF with TransfertPdf. The hooks in
+ * three-button dialog with a number of copies and passes the choice on to apercuBonTransfert or
+ * imprimerExemplaires; imprimerBonTransfert is the latter for one copy. The preview and the
+ * printing both read the shop configuration through `impression.parametres`, then stop if the view
+ * is gone or the configuration is unusable, and generate the PDF with TransfertPdf. The hooks in
  * ImpressionTransfert (`executer`, `imprimer`, `imprimantes`) take the place of running the
  * dialogs and printing whenever they are set.
  */
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,15 @@
 // The values are the codes passed to `done()`. `Aucun` is 0, the same as QDialog::Rejected, so
 // closing the dialog any other way also reads as "no choice".
 enum Choix { Aucun = 0, Apercu = 1, Imprimer = 2 };
+
+// The most copies the offer prints at once: enough for both depots and a few spare papers, while
+// a mistyped figure cannot send dozens of sheets to the printer.
+constexpr int kExemplairesMax = 5;
+
+// Prints the note `exemplaires` times, one job per copy, from a single reading of the settings.
+// Defined next to imprimerBonTransfert, which asks for one copy.
+void imprimerExemplaires(QWidget *vue, const ImpressionTransfert &impression, const Transfert &tr,
+                         int exemplaires);
 
 // Builds a CSS colour with an alpha channel; for example, QColor(10, 20, 30) at 0.5 gives
 // "rgba(10,20,30,0.5)".
@@ -286,6 +297,21 @@
     corps->setFont(fc);
     racine->addWidget(corps);
 
+    // The number concerns the print button only: the preview prints through a button of its own.
+    auto *ligneExemplaires = new QHBoxLayout;
+    auto *libelle = new QLabel(u"Exemplaires à imprimer"_s);
+    libelle->setObjectName(u"libelleExemplaires"_s);
+    libelle->setFont(fc);
+    auto *exemplaires = new QSpinBox;
+    exemplaires->setObjectName(u"exemplaires"_s);
+    exemplaires->setRange(1, kExemplairesMax);
+    exemplaires->setValue(1);
+    libelle->setBuddy(exemplaires);
+    ligneExemplaires->addWidget(libelle);
+    ligneExemplaires->addWidget(exemplaires);
+    ligneExemplaires->addStretch(1);
+    racine->addLayout(ligneExemplaires);
+
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
     auto *fermer = new QPushButton(u"Fermer"_s);
@@ -305,6 +331,13 @@
         boutons->addWidget(b);
     }
     racine->addLayout(boutons);
+    // The copies field precedes the buttons in the focus chain; the print button keeps the
+    // initial focus all the same.
+    imprimer->setFocus();
+    QObject::connect(exemplaires, &QSpinBox::valueChanged, imprimer, [imprimer](int nombre) {
+        imprimer->setText(nombre > 1 ? u"Imprimer %1 exemplaires"_s.arg(nombre)
+                                     : u"Imprimer le bon"_s);
+    });
     // The lambdas capture the stack dialog by reference, which holds because the dialog outlives
     // every click.
     QObject::connect(fermer, &QPushButton::clicked, &dialogue, [&] { dialogue.done(Aucun); });
@@ -320,7 +353,7 @@
     if (!garde)
         return;
     if (choix == Imprimer)
-        imprimerBonTransfert(vue, impression, tr);
+        imprimerExemplaires(vue, impression, tr, exemplaires->value());
     else if (choix == Apercu)
         apercuBonTransfert(vue, impression, tr);
 }
@@ -360,8 +393,10 @@
         dialogue.exec();
 }
 
-void imprimerBonTransfert(QWidget *vue, const ImpressionTransfert &impression,
-                          const Transfert &tr) {
+namespace {
+
+void imprimerExemplaires(QWidget *vue, const ImpressionTransfert &impression, const Transfert &tr,
+                         int exemplaires) {
     const QPointer<QWidget> garde(vue);
     const Reponse<ConfigCave> lecture = impression.parametres->lireConfig();
     if (!garde)
@@ -371,15 +406,26 @@
         return;
     // Laid out in the shop's format; the job takes the page size of the document.
     const QByteArray pdf = TransfertPdf::genererBon(tr, *cave);
-    // A custom `imprimer` hook replaces the direct print entirely; the note number is passed as
-    // the job name.
-    if (impression.imprimer) {
-        impression.imprimer(vue, pdf, tr.numeroBon());
-        return;
-    }
     ListeurImprimantes listeur = impression.imprimantes;
     // An ImpressionTransfert built without a lister still prints through the system's printers.
     if (!listeur)
         listeur = imprimantesSysteme;
-    imprimerDirect(vue, pdf, tr.numeroBon(), listeur);
-}
+    // One job per copy: neither way of printing takes a number of copies. Each uses the view as a
+    // parent, so the remaining copies are dropped if it goes away in between.
+    for (int copie = 0; garde && copie < exemplaires; ++copie) {
+        // A custom `imprimer` hook replaces the direct print entirely; the note number is passed
+        // as the job name.
+        if (impression.imprimer)
+            impression.imprimer(vue, pdf, tr.numeroBon());
+        // Without a printer the next copy would only repeat the message.
+        else if (!imprimerDirect(vue, pdf, tr.numeroBon(), listeur))
+            return;
+    }
+}
+
+} // namespace
+
+void imprimerBonTransfert(QWidget *vue, const ImpressionTransfert &impression,
+                          const Transfert &tr) {
+    imprimerExemplaires(vue, impression, tr, 1);
+}
